A font's character map has to list every character code separately. A token such as `65-90` is silently read as 65 alone, so every glyph after it lands on the wrong cell. Let a map give consecutive codes as `first-last`, with signed ends allowed because 8-bit text uses negative codes. A range written backwards should be reported as a spoiled map entry. Maps of single codes must keep their meaning.

The loop over the map's tokens in `Load` passes each token to `TokenNumber`, which reads a sign and digits and ignores whatever follows. For the map `65-67 97`, the first token therefore converts to 65 and takes cell 0, and 97 takes cell 1. Codes 66 and 67 get no entry, and 97 shows the glyph meant for 66. `notCode` is set only when a token converts to 0 and does not spell a number, so this misreading does not set it. Under the new lines, 65, 66 and 67 take cells 0, 1 and 2, and 97 takes cell 3.

I recognise a range in a small helper beside `SpellsNumber` and leave `TokenNumber` alone, because the font descriptions use that conversion too. The separator is the first `-` after the token's first character, so `-5` stays a single code while `-128--1` splits into -128 and -1. That matters because `CharCode` takes a byte of 8-bit text as signed, so its upper half has negative codes. Both ends must be whole numbers. A token such as `65-` or `65x-70` is not a range and still converts to 65, as it does now.

The cell rules stay the same within a range. Code 0 takes no cell, so `-1-1` uses two cells. A repeated code uses up a cell but keeps its first entry, because `emplace` does not overwrite. A backwards range such as `90-65` is most likely a slip, and counting downwards would hide it. It takes no cell and goes into `notCode`, which already holds the first token that spells no character code. In the map `90-65 97`, code 97 therefore takes cell 0, where the present lines give cell 0 to 90 and cell 1 to 97.

A range makes it easy to ask for far too many codes: `1-2000000000` is one short token. A valid font may not map more cells than its grid has, so nothing is gained by counting further than one past `CellCount()`. The inner loop stops there, which leaves `mMappedCells` above the limit, so the font is still refused. Single codes pass through the same loop, and a map that is too long is refused as before. The loop counter is 64 bits wide because `TokenNumber` holds its result to the int32 range, and a 32-bit counter could overflow when the range ends at the largest value.

A test should load `65-67 97` and check all four cells through `FindGlyph`, then check a range with negative ends and one that crosses 0. It should also check that `90-65` maps neither of its ends, and that an oversized range makes `Load` return false promptly. The existing example `65 66 65 67` should still give cells 0, 1 and 3. The only differences for existing files are that a map already holding a token like `65-90` now gets the whole range instead of 65 alone, and that a backwards one like `90-65` now takes no cell and is reported, instead of giving 90 a cell.

@@ -20,6 +20,21 @@
     size_t at = 0;
     if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
     return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// Reads a token "first-last", two whole numbers joined by '-', as a run of character codes; false
+// for any other token. Either number may have a sign: "-128--1" runs from -128 to -1.
+bool ReadCodeRun(const std::string& token, int32_t* first, int32_t* last) {
+    const size_t dash = token.find('-', 1);  // a '-' in front is the first number's sign
+    if (dash == std::string::npos) return false;
+    const std::string ends[2] = {token.substr(0, dash), token.substr(dash + 1)};
+    for (const std::string& end : ends) {
+        if (!SpellsNumber(end)) return false;
+        if (end.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    }
+    *first = TokenNumber(ends[0]);
+    *last = TokenNumber(ends[1]);
+    return true;
 }
 
 // A spoiled file's bytes, for a message: what is not plain text shown as '?'.
@@ -139,16 +154,21 @@
     }
     std::string notCode;  // the first token that spells no character code
     for (const std::string& token : tokens) {
-        // A token that converts to 0 takes no cell, while each other token takes the next one,
-        // repeated or not. The map "65 66 65 67" gives 65 cell 0, 66 cell 1 and 67 cell 3; cell 2
-        // is used up by the repeat.
-        const int32_t code = TokenNumber(token);
-        if (code == 0) {
-            if (notCode.empty() && !SpellsNumber(token)) notCode = token.substr(0, 24);
-            continue;
-        }
-        mCharMap.emplace(code, mMappedCells);  // a repeated code keeps its first cell
-        ++mMappedCells;
+        // A token is one code or a run of them, as "65-90". Code 0 takes no cell, while each other
+        // code takes the next one, repeated or not. The map "65 66 65 67" gives 65 cell 0, 66
+        // cell 1 and 67 cell 3; cell 2 is used up by the repeat. A backwards run takes no cell.
+        int32_t first = 0, last = 0;
+        const bool run = ReadCodeRun(token, &first, &last);
+        if (!run) first = last = TokenNumber(token);
+        if (notCode.empty() && (run ? last < first : (first == 0 && !SpellsNumber(token))))
+            notCode = token.substr(0, 24);
+        // More codes than cells fail the font below, so the count stops one past the grid however
+        // long the run is.
+        for (int64_t code = first; code <= last && mMappedCells <= CellCount(); ++code) {
+            if (code == 0) continue;
+            mCharMap.emplace(int32_t(code), mMappedCells);  // a repeated code keeps its first cell
+            ++mMappedCells;
+        }
     }
 
     // A grid that is not valid is never loaded or measured: its cells lie outside any image.
